When a step of a command throws, for example because memory runs out during START or while a move is being chosen, the session sends the manager nothing about it. The exception leaves the command loop, and a manager waiting for its reply cannot tell a crash from a slow move. If starting or clearing a board, placing a stone or choosing a move throws, the manager should first get one "ERROR" line saying which step failed and why. The exception must still reach the caller unchanged, and replies to commands that do not throw must stay exactly as they are.

The command handlers call straight into the board library and the engine, and none of the handlers concerned here has a `try`. `start_board` calls `prepare_engine` and then `new_board`, `board` frees and rebuilds the cells, `begin`, `turn` and `position_line` place stones, and `choose` calls `choose_move`. If any of these throws, the exception passes through the handler and no reply is written about it.

The most realistic cause is `std::bad_alloc`. `prepare_engine` deliberately takes the engine's memory for the new size before the "OK", so a large START is where a machine short of memory fails first. The board library also has its own exception type, `bad_xy`, for impossible coordinates. It does not derive from `std::exception`, so a handler for standard exceptions alone would miss it.

Take START 100 on a machine where `prepare_engine` cannot get its memory. `side_allowed(100)` holds, so the call is made and throws. `new_board` is never reached, so neither "OK" nor an error goes out. With the new code the manager reads "ERROR starting the board failed: out of memory", and the same `std::bad_alloc` then carries on to the caller.

TURN 3,4 is similar. The opponent's stone is placed with echo off, so nothing has been written when `choose` starts. If `choose_move` then throws `std::bad_alloc` before it replies, the manager is left waiting for a move. It will now get "ERROR choosing a move failed: out of memory". When nothing throws, the same calls run in the same order with the same arguments, so the replies do not change.

I considered catching the exception, answering with an error and carrying on with the game. That is tempting for START, but in `board` the old cells are already gone if the rebuild throws, and a failed `choose_move` may leave the engine's kept memory half updated. Playing on from such a state could give wrong moves, which is worse than stopping. So the step reports the failure and rethrows with a bare `throw;`, which preserves the exception's type and contents.

A single handler around the loop in `run_session` would be shorter, but the browser build feeds lines to `take_line` directly and would gain nothing from it. Such a handler would also know only the line being handled, not whether the stone or the move choice failed. Wrapping the steps inside the session serves both front ends and lets the message name the step. The wrapper is a small template, `report_failure_of`, which takes the step's name and a lambda.

The wrapped steps must not nest, or one failure would produce two error lines. `turn` and `position_line` therefore wrap only their `place_stone` call, and `choose`, which has its own wrapper, is called outside it. In `begin` I wrap the start of the explanation and the placing of the centre stone, but not the filling in of the explanation afterwards. By then the move has been echoed, and an ERROR line after a good reply would put the manager out of step.

The report can itself fail, because building the text needs a little memory and the stream may throw. If that second exception escaped, it would replace the one that matters. `write_failure` therefore does all its work inside a `try` and drops whatever goes wrong there, including while the reason is being worked out. In that rare case the manager gets no complete report, but the caller still receives the original exception.

The reason text comes from `reason_of_failure`, which rethrows the current exception and sorts it by type. A `bad_xy` at 12,3 gives "bad square 12,3", built from its `x` and `y`. I avoid its stream operator, because a reply has to be a single line and I would first have to check what that operator writes. `std::bad_alloc` becomes "out of memory", since the usual `what()` text for it is just the type's name. Other standard exceptions give their `what()`, and anything else gives "unknown error".

`choose` also gets simpler. It has two calls to `choose_move`, one with an explanation and one without, and wrapping both would repeat the step. The `why` parameter is a pointer that defaults to null, so one call that passes `&why` or `nullptr` according to `explaining_` does the same job. A default `move_explanation` has `played` set to false, so nothing is kept when explanations are off. The cost is one empty object per move, with an empty list and an empty string, which should not allocate.

Refusals that are not exceptions are left alone. For START 4, `side_allowed` is false, `prepare_engine` is skipped and `new_board` still writes its own size error. A refused TURN square still gets the report that `place_stone` writes itself. One small drawback is that a core dump after an uncaught failure will probably point at the rethrow rather than at the original throw, but I think a reason sent to the manager is worth more than that.

A test should make an allocation fail during START 100 and check that the output ends with exactly one line, "ERROR starting the board failed: out of memory", and that `std::bad_alloc` still leaves `take_line`. A second should fail inside the move choice after a TURN and look for "choosing a move" in the reply. A third should use an output stream that throws on write and confirm that the original exception is the one received. The existing conversation tests should pass untouched, because these changes write a new line only when a step throws.

@@ -1,6 +1,8 @@
 #include "protocol/session.h"
 
+#include <exception>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,6 +19,47 @@
 
 constexpr char own = 'X';
 constexpr char opp = 'O';
+
+// Why the exception being handled was thrown, in words that fit on one reply line. Called only
+// while an exception is being handled.
+std::string reason_of_failure() {
+    try {
+        throw;
+    } catch (const bad_xy& error) {
+        return "bad square " + std::to_string(error.x) + "," + std::to_string(error.y);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells the manager which step failed and why. A report that cannot be made is dropped: the
+// failure itself must still reach the caller.
+void write_failure(std::string_view step) {
+    try {
+        std::string reply = "ERROR ";
+        reply += step;
+        reply += " failed: ";
+        reply += reason_of_failure();
+        write_line(reply);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a command. An exception goes on to the caller as it is, since the board may
+// be half changed, but the manager is told first. Steps do not nest: one failure, one line.
+template <class step_action>
+void report_failure_of(std::string_view step, step_action action) {
+    try {
+        action();
+    } catch (...) {
+        write_failure(step);
+        throw;
+    }
+}
 
 char position_symbol(int owner) {
     switch (owner) {
@@ -69,8 +112,10 @@
 // A new game's board, with the engine's memory for a board of its size taken before the "OK":
 // a manager starts the clock of the first move when it sends it, right after the "OK".
 void session::start_board(int width, int height) {
-    if (side_allowed(width) && side_allowed(height)) prepare_engine(player_, width, height);
-    new_board(live_.grid, live_.width, live_.height, width, height);
+    report_failure_of("starting the board", [&] {
+        if (side_allowed(width) && side_allowed(height)) prepare_engine(player_, width, height);
+        new_board(live_.grid, live_.width, live_.height, width, height);
+    });
 }
 
 void session::end() {
@@ -86,9 +131,12 @@
 void session::begin() {
     const square centre{live_.width / 2, live_.height / 2};
     move_explanation opening;
-    if (explaining_) begin_explanation(live_.grid, live_.width, live_.height, opening);
-    const bool placed = place_stone(live_.grid, live_.width, live_.height, centre.x, centre.y, own,
-                                    true, false) != 0;
+    bool placed = false;
+    report_failure_of("placing the opening stone", [&] {
+        if (explaining_) begin_explanation(live_.grid, live_.width, live_.height, opening);
+        placed = place_stone(live_.grid, live_.width, live_.height, centre.x, centre.y, own, true,
+                             false) != 0;
+    });
     if (!explaining_ || !placed) return;
     opening.stage = decision_stage::opening;
     opening.choices = {centre};
@@ -99,17 +147,19 @@
 
 void session::turn() {
     const int x = words_.numbers[0], y = words_.numbers[1];
-    place_stone(live_.grid, live_.width, live_.height, x, y, opp, false, true);
+    report_failure_of("placing the opponent's stone", [&] {
+        place_stone(live_.grid, live_.width, live_.height, x, y, opp, false, true);
+    });
     choose(x, y);
 }
 
 // The engine's reply, explained when asked for; only a move played counts as explained.
 void session::choose(int last_x, int last_y) {
-    if (!explaining_)
-        return choose_move(live_.grid, live_.width, live_.height, own, opp, last_x, last_y,
-                           player_);
-    move_explanation why;
-    choose_move(live_.grid, live_.width, live_.height, own, opp, last_x, last_y, player_, &why);
+    move_explanation why;  // stays as it is, nothing played, unless explaining
+    report_failure_of("choosing a move", [&] {
+        choose_move(live_.grid, live_.width, live_.height, own, opp, last_x, last_y, player_,
+                    explaining_ ? &why : nullptr);
+    });
     if (why.played) keep_explanation(std::move(why));
 }
 
@@ -120,8 +170,10 @@
 
 // Clears the board; the position's lines follow up to DONE.
 void session::board() {
-    free_board(live_.grid, live_.width, live_.height);
-    build_board(live_.grid, live_.width, live_.height);
+    report_failure_of("clearing the board", [&] {
+        free_board(live_.grid, live_.width, live_.height);
+        build_board(live_.grid, live_.width, live_.height);
+    });
     mode_ = line_mode::position_list;
 }
 
@@ -131,7 +183,9 @@
     const int* n = words_.numbers;
     const char symbol = position_symbol(n[2]);
     if (symbol != ' ')
-        place_stone(live_.grid, live_.width, live_.height, n[0], n[1], symbol, false, true);
+        report_failure_of("placing a listed stone", [&] {
+            place_stone(live_.grid, live_.width, live_.height, n[0], n[1], symbol, false, true);
+        });
     if (words_.first_word != list_end_word) return;
     mode_ = line_mode::commands;
     choose(n[0], n[1]);
